The round-trip test compares the station data it reads back field by field, but other tests that read a station check much less. The carriage-return test checks success and the names, and the test that loads a station from disk checks only success. The alternate-date and failed-readings tests look at one line or one value, and the correction test uses an uncorrected read that it never verifies. A reader that lost or altered observations could pass there. Make these tests check the stored sets as thoroughly as the round-trip test does, without weakening any existing check.

ReadBackKeepsEveryStoredField already contains the comparison I want. It walks over the sets and targets and checks flags, counts, weather, prism data, times and every value. That comparison sits inside the test body as three nested loops, so no other test can use it. This is the cause of the gap: the tests that read a station under less ordinary conditions fall back on whatever short check is convenient.

The clearest case is the one that loads a station from disk. It writes the output of VariedData to a temporary path with CR LF endings, calls LoadStationFile, and then only expects loaded.ok(). If the loader returned a station with no sets and an empty error, that test would still pass. The data is rich enough to catch a loss, but nothing looks at it.

The carriage-return and byte order mark case in ShortAndEmptyFiles is similar. It asserts that the read succeeds and that the names are A and B, and it stops there. A carriage return sits at the end of a line, so it threatens the last field of that line. The names come from the star line and the point list, and they say nothing about the last field of a set line or a target line.

AlternateDateFormatIsAccepted reads a set line with "2023/3/5 8:05:09" and "9:10:11" and checks the set line that SetToLines produces from it. That covers the two times and the weather of the set. It does not cover the target below the set line, so a reader that handled the slashes but then lost the target's readings would not be noticed here.

CorrectWhileReading reads the same lines twice, raw and corrected, and measures the corrected values against raw. It asserts corrected.ok() but never raw.ok(), and then it takes raw.value.data[0].points[1] directly. A failed raw read leaves the data empty, so that expression would index an empty vector instead of reporting an error. A raw read that succeeded with wrong values would also shift the reference for the corrected values.

FailedReadingsKeepTheFileReadable puts a NaN into values[2] and an infinity into values[3]. After reading, it checks only that values[3] is 0.0. The set has one direction, one zenith and one distance per face, so its seven values include five that should come back as written, and values[2] should come back as 0. None of those six is checked on the data that was read.

I move the comparison out of the round-trip test into two functions near the top of the file. ExpectStoredTarget compares one target, and ExpectStoredSets compares a whole TstnSurveydata and calls the first for each target. Splitting them keeps the nesting shallow. It also means that a mismatch in the number of values ends the comparison of that one target, while the remaining targets are still compared.

An alternative is to write the read data back with StationToLines and compare the lines. That is compact, but it tests the reader through the writer, and a field that both of them mishandle in matching ways would slip through. It would also report a difference between two long lines instead of naming the field. A defaulted operator== on the structures would need a change to station_data.h, and exact equality is wrong for times that pass through text.

The tolerances stay as they are. Values and times use EXPECT_NEAR with 1e-9, the float members use EXPECT_FLOAT_EQ, and the prism constants and offsets use EXPECT_DOUBLE_EQ. The end time keeps its special treatment: the set line stores only the time of day, so the written end time is reduced by its floor before the comparison. The traces with the set number, the target number and the value index tell the reader of a failure where it lies.

The constants need some care. The set from OneTargetSet does not carry the additive and scale constants, while VariedData fills them in. The reader takes them from the header, so the shared function expects 3876, 0.6 and 1.2 as literals, as the round-trip test does now. This is correct because each caller writes its lines with SampleHeader(), and I state that condition in the comment above the function so that a later caller with another header is not surprised.

Take the alternate date as an example. The expected set is OneTargetSet with its start replaced by 5 March 2023, 8:05:09, and its end by 9:10:11 on the same day. Suppose the reader returned 0 for the target's face-right distance. Under the present lines the test passes, because the rewritten set line is still "0,1.5000,12.00,1013.00,2023-03-05 08:05:09,09:10:11". Under the new lines it fails at value 5, where 123.4571 is expected.

For the failed readings, I copy the set that was written and put 0.0 into values[2] and values[3], and the whole result must match that copy. If the reader also returned 0 for the face-right zenith, the present lines would accept it, since values[3] is still 0.0. The new lines report value 4, where 272.4450 is expected. The existing check on values[3] stays in place, since its comment explains why the infinity matters.

Fatal assertions inside a helper function return only from that function, not from the calling test. In CorrectWhileReading the following lines index into raw, so I assert raw.ok() and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test on a size mismatch. In the test that loads from disk I do the opposite and keep EXPECT_TRUE for loaded.ok(), so that the removal of the temporary directory at the end still runs after a failure.

The disk test also gains a check of the names KZ01, B, C and D. With its three sets it is the strongest carriage-return case as well, because the second target of the first set ends its line with a vertical offset of −12.25, not 0. All expectations follow from what the header promises for reading, and from checks that already hold for the same data read from lines, so the program itself needs no change.

@@ -44,6 +44,56 @@
   s.startTime = StationDateTime(2023, 3, 15, 8, 30, 0);
   s.endTime = StationDateTime(2023, 3, 15, 8, 45, 10);
   return s;
+}
+
+// Compares one target read back from a station file, without corrections, with the target that was
+// written: index, flags, counts, weather, prism data and every value.
+void ExpectStoredTarget(const TgeneralSurvey& read, const TgeneralSurvey& written) {
+  EXPECT_EQ(read.pntIndex, written.pntIndex);
+  EXPECT_EQ(read.dirFlag, written.dirFlag);
+  EXPECT_EQ(read.zenFlag, written.zenFlag);
+  EXPECT_EQ(read.distFlag, written.distFlag);
+  EXPECT_EQ(read.dirCount, written.dirCount);
+  EXPECT_EQ(read.zenCount, written.zenCount);
+  EXPECT_EQ(read.distCount, written.distCount);
+  EXPECT_EQ(read.prismName, written.prismName);
+  EXPECT_FLOAT_EQ(read.pressure, written.pressure);
+  EXPECT_FLOAT_EQ(read.temperature, written.temperature);
+  EXPECT_DOUBLE_EQ(read.prismConst, written.prismConst);
+  EXPECT_DOUBLE_EQ(read.prismOffset, written.prismOffset);
+  EXPECT_DOUBLE_EQ(read.prismOffsetV, written.prismOffsetV);
+  ASSERT_EQ(read.values.size(), written.values.size());
+  for (std::size_t i = 0; i < written.values.size(); ++i) {
+    EXPECT_NEAR(read.values[i], written.values[i], 1e-9) << "value " << i;
+  }
+}
+
+// Compares all sets read back from a station file, without corrections, with the sets that were
+// written. The file must have been written with SampleHeader(), because the instrument constants of
+// a set are read from the header.
+void ExpectStoredSets(const TstnSurveydata& read, const TstnSurveydata& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t s = 0; s < written.size(); ++s) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    const Tgeneral1Set& a = written[s];
+    const Tgeneral1Set& b = read[s];
+    EXPECT_EQ(b.setFlag, a.setFlag);
+    EXPECT_FLOAT_EQ(b.instHeight, a.instHeight);
+    EXPECT_FLOAT_EQ(b.pressure, a.pressure);
+    EXPECT_FLOAT_EQ(b.temperature, a.temperature);
+    EXPECT_FLOAT_EQ(b.atmPressureFactor, 3876.0f);  // from the header
+    EXPECT_FLOAT_EQ(b.additiveConstant, 0.6f);
+    EXPECT_FLOAT_EQ(b.scaleConstant, 1.2f);
+    EXPECT_NEAR(b.startTime, a.startTime, 1e-9);
+    // The end is stored as time of day only, so only the fraction of the day survives; floor
+    // strips the day count.
+    EXPECT_NEAR(b.endTime, a.endTime - std::floor(a.endTime), 1e-9);
+    ASSERT_EQ(b.points.size(), a.points.size());
+    for (std::size_t p = 0; p < a.points.size(); ++p) {
+      SCOPED_TRACE("target " + std::to_string(p));
+      ExpectStoredTarget(b.points[p], a.points[p]);
+    }
+  }
 }
 
 TEST(StationFile, OneTargetOneSetLayout) {
@@ -190,45 +240,7 @@
   const TstnSurveydata data = VariedData();
   const auto read = LinesToStation(StationToLines({"KZ01", "B", "C", "D"}, SampleHeader(), data), false);
   ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.value.data.size(), data.size());
-  for (std::size_t s = 0; s < data.size(); ++s) {
-    SCOPED_TRACE("set " + std::to_string(s));
-    const Tgeneral1Set& a = data[s];
-    const Tgeneral1Set& b = read.value.data[s];
-    EXPECT_EQ(b.setFlag, a.setFlag);
-    EXPECT_FLOAT_EQ(b.instHeight, a.instHeight);
-    EXPECT_FLOAT_EQ(b.pressure, a.pressure);
-    EXPECT_FLOAT_EQ(b.temperature, a.temperature);
-    EXPECT_FLOAT_EQ(b.atmPressureFactor, 3876.0f);  // from the header
-    EXPECT_FLOAT_EQ(b.additiveConstant, 0.6f);
-    EXPECT_FLOAT_EQ(b.scaleConstant, 1.2f);
-    EXPECT_NEAR(b.startTime, a.startTime, 1e-9);
-    // The end is stored as time of day only, so only the fraction of the day survives; floor
-    // strips the day count.
-    EXPECT_NEAR(b.endTime, a.endTime - std::floor(a.endTime), 1e-9);
-    ASSERT_EQ(b.points.size(), a.points.size());
-    for (std::size_t p = 0; p < a.points.size(); ++p) {
-      const TgeneralSurvey& x = a.points[p];
-      const TgeneralSurvey& y = b.points[p];
-      EXPECT_EQ(y.pntIndex, x.pntIndex);
-      EXPECT_EQ(y.dirFlag, x.dirFlag);
-      EXPECT_EQ(y.zenFlag, x.zenFlag);
-      EXPECT_EQ(y.distFlag, x.distFlag);
-      EXPECT_EQ(y.dirCount, x.dirCount);
-      EXPECT_EQ(y.zenCount, x.zenCount);
-      EXPECT_EQ(y.distCount, x.distCount);
-      EXPECT_EQ(y.prismName, x.prismName);
-      EXPECT_FLOAT_EQ(y.pressure, x.pressure);
-      EXPECT_FLOAT_EQ(y.temperature, x.temperature);
-      EXPECT_DOUBLE_EQ(y.prismConst, x.prismConst);
-      EXPECT_DOUBLE_EQ(y.prismOffset, x.prismOffset);
-      EXPECT_DOUBLE_EQ(y.prismOffsetV, x.prismOffsetV);
-      ASSERT_EQ(y.values.size(), x.values.size());
-      for (std::size_t i = 0; i < x.values.size(); ++i) {
-        EXPECT_NEAR(y.values[i], x.values[i], 1e-9) << "value " << i;
-      }
-    }
-  }
+  ExpectStoredSets(read.value.data, data);
 }
 
 TEST(StationFile, AlternateDateFormatIsAccepted) {
@@ -239,6 +251,11 @@
   const auto read = LinesToStation(lines, false);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(SetToLines(read.value.data[0], 0)[1], "0,1.5000,12.00,1013.00,2023-03-05 08:05:09,09:10:11");
+  // Only the two times differ from the set that was written.
+  Tgeneral1Set expected = OneTargetSet();
+  expected.startTime = StationDateTime(2023, 3, 5, 8, 5, 9);
+  expected.endTime = StationDateTime(2023, 3, 5, 9, 10, 11);
+  ExpectStoredSets(read.value.data, {expected});
 }
 
 TEST(StationFile, MalformedFilesNameTheLine) {
@@ -312,6 +329,8 @@
   const auto read = LinesToStation(crlf, false);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.value.names, (StringList{"A", "B"}));
+  // A carriage return follows the last field of each line, so the sets must come through as well.
+  ExpectStoredSets(read.value.data, {OneTargetSet()});
 }
 
 TEST(StationHeaderReaders, SplitAtCommaOnly) {
@@ -358,6 +377,9 @@
   TstnSurveydata data = VariedData();
   const StringList lines = StationToLines({"KZ01", "B", "C", "D"}, SampleHeader(), data);
   const auto raw = LinesToStation(lines, false);
+  // The uncorrected read is the reference for everything below, so it must hold the sets as written.
+  ASSERT_TRUE(raw.ok()) << raw.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSets(raw.value.data, data));
   const auto corrected = LinesToStation(lines, true);
   ASSERT_TRUE(corrected.ok()) << corrected.error;
   const TgeneralSurvey& r = raw.value.data[0].points[1];
@@ -420,6 +442,9 @@
   EXPECT_TRUE(ReadStationResults((dir / "missing.txt").string()).empty());
   const auto loaded = LoadStationFile(path, false);
   EXPECT_TRUE(loaded.ok()) << loaded.error;
+  // Loading from disk gives the same names and sets as were written, CR LF endings included.
+  EXPECT_EQ(loaded.value.names, (StringList{"KZ01", "B", "C", "D"}));
+  ExpectStoredSets(loaded.value.data, VariedData());
   // Loading a path with no file fails with a message that names it.
   EXPECT_THAT(LoadStationFile((dir / "missing.txt").string(), false).error, HasSubstr("missing.txt"));
   std::filesystem::remove_all(dir);
@@ -473,6 +498,11 @@
   ASSERT_TRUE(read.ok()) << read.error;
   // The infinite face-right direction comes back as 0, so the file stays readable.
   EXPECT_EQ(read.value.data[0].points[0].values[3], 0.0);
+  // Both failed readings come back as 0, and the rest of the set comes back as it was written.
+  Tgeneral1Set expected = s;
+  expected.points[0].values[2] = 0.0;
+  expected.points[0].values[3] = 0.0;
+  ExpectStoredSets(read.value.data, {expected});
 }
 
 TEST(StationFile, DerivedFieldsAreRecomputed) {
